Creating and deleting files over and over in one host directory makes the kept listing of that directory grow with every file ever created, although the directory itself stays small. Temporary files are the obvious case. The memory held, and the work of clearing it when the listing is read anew, should follow the names that exist rather than the history of changes. Adding a name and reading a directory also spend more case folding and comparing per name than they need to. Please make both cheaper. Lookups must keep finding the same files as today.

A kept listing stores its names one after another in `names` and finds them through a hash table in `slots`. `note_directory_change` exists so that changes made by this process update the listing without reading the directory again. The adding half of that works well, but the removing half only marks the slot `REMOVED`. As its comment admits, the bytes of the name stay unused in `names`, and nothing in that function lowers any count.

The cost comes from `used`. `add_name` increments it and advances `names_used` for every name, even when `place` puts the name into a slot that was `REMOVED`. The table probably doubles when `used` reaches half of `slot_count`, so a program that keeps creating and deleting one scratch file pushes both arrays up for as long as it runs. `read_listing` then clears all of `slot_count` slots on every new read, however few names the directory holds, so the inflated table is paid for again and again.

Here is an example. A listing that starts without buffers reads an otherwise empty directory, so `.` and `..` give a `names_used` of 5 and a `used` of 2. The program then creates and deletes `TEMP.$$$`, which takes 9 bytes with its terminator, ten thousand times. Under the present code `names_used` ends at 90005 and `used` at 10002, yet the directory again holds only its two initial entries.

What is needed is a way to take removed names out again. I want it to allocate nothing, because a listing without memory is dropped, and reclaiming space should not add another way to get there. The `names` array already contains everything required: if it can be walked from the front with the dead names recognisable, the live ones can slide down in place and the slots can be refilled in the memory they already occupy.

To make dead names recognisable, I overwrite the bytes of a removed name with NULs at the moment its slot becomes `REMOVED`. A directory entry is never empty, so a string of length zero met during the walk can only be a byte of a removed name. The walk steps over such bytes one at a time, and the next live name still begins exactly where it did before. This needs no extra field per name and no separate list of gaps.

I put the walk in a function called `sweep`. It clears the slots, hashes each surviving name, places it with its new offset and moves its bytes down. The order inside the loop matters: the hash is taken before the `memmove`, because the move may overwrite the old position of the same name. Ranges can overlap when a gap is shorter than the name that follows it, so `memcpy` would be wrong here.

When to sweep is a question of amortised cost. Sweeping on every removal would make deleting a large directory file by file quadratic. Instead `add_name` considers it only when one of the two arrays has run out of room, and only when more than half of the names counted by `used` are removed ones. Each sweep is then preceded by at least as many removals as there are names to move. If fewer are dead, the arrays grow as they do now.

The strict comparison `removed * 2 > used` also covers the empty listing. There both counts are 0, the test is false, and `sweep` is not called while `slots` may still be null. After a sweep the two existing room checks still run, so if the removed names were too short to free enough bytes, the `names` array is simply enlarged. A sweep prompted by a full table leaves fewer than half of the counted names, which is always enough room for one more slot.

With the new code, the scratch file example goes as follows, assuming the table has slots to spare. The second creation finds `names` full at 14 bytes, but only one of three names is removed, so the capacity becomes 46. The fifth creation finds it full at 41 bytes with four of six names removed, so `sweep` brings `names_used` back to 5 and `used` to 2. From then on the same cycle repeats every four creations and the capacity stays at 46.

The meaning of `used` has to be stated, because it no longer equals the number of taken slots, and strictly it does not today either. It counts the names stored in `names`, blanked ones included, and the new `removed` says how many of those are blanked. Since `place` may reuse a `REMOVED` slot, `used` is an upper bound on taken slots. That is the safe direction: probing in `find_slot` stops at a `FREE` slot, so free slots have to remain. `read_listing` resets `removed` together with `used`.

The second piece of waste is the folding of names. Adding a name through `note_directory_change` folds it once in `find_slot` and again in `add_name`, so `SETUP.EXE` goes through `tolower` eighteen times where nine would do. I pass the hash to both functions instead. `match_directory_entry` likewise computes the hash of the wanted name once and uses it for the search during a read and for the lookup in the table.

Reading a directory has the same redundancy. `take_listed_name` has each name hashed for the listing and then, until the wanted one is found, also runs `strcasecmp` against it. The hash folds letters as `strcasecmp` does, which `find_slot` already relies on, so names that match always have equal hashes. Comparing the hashes first therefore rejects almost every other name with one integer comparison. `strcasecmp` still decides when the hashes agree, so a collision cannot produce a false match.

One subtle point is a directory holding several spellings of one name. An exact spelling is still taken first, but otherwise the spelling returned is the one that comes first in the probe sequence. A sweep places names in the order they stand in `names`, so the choice among such variants may differ from the choice made before it. The declared contract promises an exact match first and nothing about the rest. Even so, the same files are found, because every surviving name is placed again.

A test can only observe results, since the listings are static. It should create and delete enough files in one directory to force several sweeps, with a few permanent files among them. It should then check that the permanent ones are still found in another case with their own spelling, and that the deleted ones are not found. A rename within the directory belongs in the loop too, because `files.cpp` passes both an added and a removed name for it. A new name longer than the one it replaces would exercise the overlapping move.

@@ -26,10 +26,14 @@
     uint64_t inode;
     int64_t modified_seconds;   // the directory's, while the names are right
     long modified_nanoseconds;
-    char *names;                // NUL-terminated, one after another
+    char *names;                // NUL-terminated, one after another; a
+                                // removed one is blanked with NULs
     size_t names_used, names_capacity;
     Slot *slots;                // open addressing over a power of two
-    uint32_t slot_count, used;
+    uint32_t slot_count;
+    uint32_t used;              // names put in names, the blanked included:
+                                // at least as many as slots not FREE
+    uint32_t removed;           // the blanked ones among them
 };
 
 static Listing listings[KEPT_LISTINGS];
@@ -44,10 +48,11 @@
     return hash == FREE || hash == REMOVED ? 1 : hash;
 }
 
-// The slot of name in any case (or, exact, as spelled), or null.
-static Slot *find_slot(const Listing *listing, const char *name, int exact)
-{
-    uint32_t hash = folded_hash(name), mask = listing->slot_count - 1;
+// The slot of name, whose folded hash is hash, in any case (or, exact, as
+// spelled), or null.
+static Slot *find_slot(const Listing *listing, const char *name, uint32_t hash, int exact)
+{
+    uint32_t mask = listing->slot_count - 1;
     for (uint32_t i = hash & mask; listing->slots[i].hash != FREE; i = (i + 1) & mask) {
         const char *kept = listing->names + listing->slots[i].offset;
         if (listing->slots[i].hash == hash && (exact ? strcmp(kept, name) : strcasecmp(kept, name)) == 0)
@@ -64,12 +69,38 @@
     slots[i] = slot;
 }
 
-// Without memory for the name the listing is dropped.
-static void add_name(Listing *listing, const char *name)
+// Moves the names that remain together over the blanked ones and refills the
+// slots with them, all in the memory the listing has.
+static void sweep(Listing *listing)
+{
+    memset(listing->slots, 0, listing->slot_count * sizeof *listing->slots);
+    size_t kept = 0;
+    for (size_t at = 0, length; at < listing->names_used; at += length) {
+        const char *name = listing->names + at;
+        length = strlen(name) + 1;
+        if (length == 1)
+            continue;   // one byte of a blanked name: no entry's name is empty
+        place(listing->slots, listing->slot_count - 1, {folded_hash(name), (uint32_t)kept});
+        memmove(listing->names + kept, name, length);
+        kept += length;
+    }
+    listing->names_used = kept;
+    listing->used -= listing->removed;
+    listing->removed = 0;
+}
+
+// Adds name, whose folded hash is hash. Out of room, a listing of mostly
+// removed names is swept before it may grow, so its size follows the names
+// there are. Without memory for the name the listing is dropped.
+static void add_name(Listing *listing, const char *name, uint32_t hash)
 {
     if (!listing->valid)
         return;
     size_t length = strlen(name) + 1;
+    int full = listing->names_used + length > listing->names_capacity ||
+               (listing->used + 1) * 2 > listing->slot_count;
+    if (full && listing->removed * 2 > listing->used)
+        sweep(listing);
     if (listing->names_used + length > listing->names_capacity) {
         size_t capacity = (listing->names_capacity + length) * 2;
         char *names = (char *)realloc(listing->names, capacity);
@@ -95,7 +126,7 @@
         listing->slot_count = count;
     }
     memcpy(listing->names + listing->names_used, name, length);
-    place(listing->slots, listing->slot_count - 1, {folded_hash(name), (uint32_t)listing->names_used});
+    place(listing->slots, listing->slot_count - 1, {hash, (uint32_t)listing->names_used});
     listing->names_used += length;
     ++listing->used;
 }
@@ -137,6 +168,7 @@
 // A lookup of one name (any case) while a directory is read.
 struct Search {
     const char *name;
+    uint32_t hash;   // of name, folded
     char *found;
     size_t capacity;
     int result;   // 0 once found and stored
@@ -146,8 +178,9 @@
 static int take_listed_name(const char *name, void *context)
 {
     Search *search = (Search *)context;
-    add_name(search->listing, name);
-    if (search->result != 0 && strcasecmp(name, search->name) == 0)
+    uint32_t hash = folded_hash(name);
+    add_name(search->listing, name, hash);
+    if (search->result != 0 && hash == search->hash && strcasecmp(name, search->name) == 0)
         search->result = copy_text(search->found, search->capacity, name);
     return 0;
 }
@@ -168,6 +201,7 @@
     listing->modified_nanoseconds = directory->modified_nanoseconds;
     listing->names_used = 0;
     listing->used = 0;
+    listing->removed = 0;
     if (listing->slots)
         memset(listing->slots, 0, listing->slot_count * sizeof *listing->slots);
     search->listing = listing;
@@ -190,11 +224,18 @@
     Listing *listing = listing_of(before);
     if (!listing || !is_current(listing, before) || after->device != before->device || after->inode != before->inode)
         return;
-    Slot *slot = removed ? find_slot(listing, removed, 1) : 0;
-    if (slot)
-        slot->hash = REMOVED;   // its name's bytes stay unused in names
-    if (added && !find_slot(listing, added, 1))
-        add_name(listing, added);
+    Slot *slot = removed ? find_slot(listing, removed, folded_hash(removed), 1) : 0;
+    if (slot) {
+        char *name = listing->names + slot->offset;
+        memset(name, 0, strlen(name));   // its bytes stay unused until a sweep
+        slot->hash = REMOVED;
+        ++listing->removed;
+    }
+    if (added) {
+        uint32_t hash = folded_hash(added);
+        if (!find_slot(listing, added, hash, 1))
+            add_name(listing, added, hash);
+    }
     listing->modified_seconds = after->modified_seconds;
     listing->modified_nanoseconds = after->modified_nanoseconds;
 }
@@ -215,12 +256,13 @@
     if (sys_status_at(AT_FDCWD, path, &info, 0) != 0)
         return -1;
     Listing *listing = listing_of(&info);
+    uint32_t hash = folded_hash(name);
     if (!listing || !is_current(listing, &info)) {
-        Search search = {name, found, capacity, -1, 0};
+        Search search = {name, hash, found, capacity, -1, 0};
         if (!read_listing(path, &info, &search))
             return search.result;
         listing = search.listing;
     }
-    const Slot *slot = find_slot(listing, name, 0);
+    const Slot *slot = find_slot(listing, name, hash, 0);
     return slot ? copy_text(found, capacity, listing->names + slot->offset) : -1;
 }
